The style drops the style option when a tool bar's overflow arrow icon is requested, so the base style later picks the arrow with no option at all. A right-to-left tool bar in a left-to-right application can therefore get an arrow drawn for the wrong direction, and the palette sent with the request is lost too.

The base style should receive the layout direction and palette that came with the request. It should still be asked for the arrow only when the icon is first needed, and a request without an option should work as it does today.

`AppStyle::standardIcon` receives a `QStyleOption` pointer, but for the two extension arrows it builds a `DeferredIconEngine` from `baseStyle()`, `which` and `widget` only. When the engine finally fetches the icon, it calls `Style->standardIcon(Which, nullptr, Widget)`. The base style therefore never learns what the caller said about the request. The comment in `standardIcon` justifies this by saying that the picture does not depend on the button's state. That is a fair point about state, but an option carries more than state.

The field that matters most is `direction`. The horizontal extension arrow points towards the hidden actions, so it has to be mirrored in a right-to-left tool bar. With a null option, a toolkit style probably falls back to the application's own layout direction. That gives the right answer while the whole program shares one direction, and the wrong one when a single tool bar or window is set the other way. The palette is a lesser case: a base style that tints its standard icons would take the colours from the option, and today it has none to take them from.

The simplest repair would be to pass the option straight to the base style inside `AppStyle::standardIcon`. That would undo the purpose of the engine. The program wants the arrow read when it is first drawn, because its main window never shows the arrow and reading it loads every image-format plugin. So the request has to stay deferred, and the information has to wait with it.

Storing the option pointer in the engine is not possible either. Callers usually build a `QStyleOption` on the stack, and it is gone long before the first paint. The engine needs its own copy of the values. I use a small struct, `ArrowLook`, which takes `direction` and `palette` from the option at the moment of the request and can produce a fresh option from them later.

I also decide against copying the whole `QStyleOption` object. The caller may pass a derived option, and copying it through the base class would lose both the derived `type` and the derived fields. A base style that uses `qstyleoption_cast` to reach those fields would then get a null pointer. In addition, `styleObject` is a raw pointer that may dangle by the time the icon is drawn. An option built from scratch in `ToOption` has the plain default type and a null `styleObject`, so the dangling pointer disappears.

State stays out of the copy on purpose. Whatever the button's state is when the icon is requested, it may be out of date at the first paint, and `QIcon` already passes a mode and state to the engine for each drawing. However, a default `QStyleOption` has no state flags set, which a base style could read as disabled. I therefore set `State_Enabled` in the rebuilt option, so that the fetched icon is the normal one and the icon's mode can still produce the disabled look.

A null option has to remain distinct from an option with default values. If I always built one, the direction in it would be fixed by the default instead of being left to the base style. For that reason the engine holds a `std::optional<ArrowLook>`, which is empty when no option was given, and `Load` then passes `nullptr` exactly as the present code does. The case where the style has been destroyed also keeps its result: `Load` returns a null `QIcon`, and `Icon` stores it.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. Under the present lines the base style receives `nullptr` at the first paint, so no option tells it about the right-to-left tool bar. Under the new lines it receives an option whose `direction` is `Qt::RightToLeft`, whose palette is the requester's and whose state is `State_Enabled`. If the same request is made with a null option, the base style receives `nullptr` both before and after.

The copy is cheap enough to make for every arrow request. A layout direction is an enum and `QPalette` is implicitly shared, so no pixel data is touched and the base style is not called. Cloning the engine still works through the implicit copy constructor, because `ArrowLook` is an ordinary copyable value. A clone made before the first draw therefore asks for the arrow with the same direction and palette as the original. The stored icon remains valid for one request only: if a tool bar changes direction afterwards, the new arrow depends on a new request to the style, which the toolkit's tool bar probably makes by itself, though that should be checked.

A test can install the style, give it a recording base style through `QProxyStyle::setBaseStyle`, and request the arrow with a right-to-left option that goes out of scope before anything is drawn. It should check that the base style has not been called at that point, and that asking for a pixmap then produces one call with the right direction and palette. A second case should request the arrow without an option and check that the base style sees a null pointer. A third should pass a `QStyleOptionToolButton` and check that the option that arrives has the plain default type.

@@ -2,27 +2,55 @@
  * Installs a proxy style that shows tool tips with no wake-up delay. For a tool bar's extension
  * arrows it returns an icon whose engine asks the base style for the real icon only on its first
  * paint, pixmap, size or null query. The engine caches that icon, and a copy made by clone carries
- * the cache with it.
+ * the cache with it. The engine also keeps the layout direction and palette of the style option, if
+ * there is one, and passes them to the base style when it asks.
  */
 #include "widgets/AppStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
+// What a style option says about the look of an arrow. The values are copied, because the option
+// itself usually lives no longer than the call that passes it.
+struct ArrowLook {
+    explicit ArrowLook(const QStyleOption &option)
+        : Direction(option.direction), Palette(option.palette) {}
+
+    // Builds a plain option instead of copying the one passed in: that one may be of a derived
+    // type, whose extra fields a copy would lack, and its styleObject may be destroyed by now.
+    QStyleOption ToOption() const {
+        QStyleOption option;
+        // The normal picture; the icon's mode makes it look disabled when it is drawn.
+        option.state = QStyle::State_Enabled;
+        option.direction = Direction;
+        option.palette = Palette;
+        return option;
+    }
+
+    Qt::LayoutDirection Direction;
+    QPalette Palette;
+};
+
 // Asks the style for the icon the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
     // The const_cast only lets the widget be held in a QPointer, which becomes null if the widget
     // is destroyed; the engine never changes it.
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : Style(style), Which(which), Widget(const_cast<QWidget *>(widget)) {}
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
+        : Style(style), Which(which), Widget(const_cast<QWidget *>(widget)) {
+        if (option)
+            Look.emplace(*option);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,12 +78,23 @@
     // stored because the style was gone stays null.
     QIcon Icon() {
         if (!Loaded)
-            Loaded = Style ? Style->standardIcon(Which, nullptr, Widget) : QIcon();
+            Loaded = Load();
         return *Loaded;
+    }
+
+    // Without an option the style is left to choose the direction and colours itself.
+    QIcon Load() const {
+        if (!Style)
+            return QIcon();
+        if (!Look)
+            return Style->standardIcon(Which, nullptr, Widget);
+        const QStyleOption option = Look->ToOption();
+        return Style->standardIcon(Which, &option, Widget);
     }
 
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Which;
+    std::optional<ArrowLook> Look; // empty if the icon was requested without an option
     QPointer<QWidget> Widget; // only read
     std::optional<QIcon> Loaded;
 };
@@ -77,8 +116,9 @@
                                    which == SP_ToolBarVerticalExtensionButton;
         if (!overflowArrow)
             return QProxyStyle::standardIcon(which, option, widget);
-        // The arrow is the same picture whatever the option says of the button's state.
-        return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+        // The engine copies the direction and palette from the option. It leaves out the button's
+        // state, which may have changed by the time the arrow is drawn.
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     }
 };
 } // namespace
